The load failure text test puts English back only at its very end. If a translation fails to load, the test stops early and later tests may run in the wrong language. English should return even then, its texts should be checked after another language, and a failure should say which language it concerns.

The translator that installAppTranslator sets up belongs to the whole application, and this test switches it once per row. The call that restores English is the last statement of the test body, after the loop. Inside the loop, ASSERT_TRUE(installAppTranslator(c.l10n)) returns from the test when a translation cannot be loaded, so the restoring call is skipped in the very case where something has gone wrong. Later tests that compare English texts would then probably fail too and hide the real cause.

Suppose the Japanese translation cannot be loaded. Under the present lines the assertion returns, English is not put back, and the application probably keeps the language of the preceding row or some half-changed state. The failure itself reports only that installAppTranslator(c.l10n) was false, without saying which row it was. Under the new lines the guard runs on that return and installs English, and the trace adds ja_JP to the message. When everything loads, English is in effect after the test, as it is today.

I use qScopeGuard because it covers the early return as well as the normal end. Turning the assertion into an EXPECT would also reach the last line, but the text comparisons would then run against a translator that was not installed and add misleading failures. The guard has to be created before the loop starts. SCOPED_TRACE suits the loop because one line labels the assertion and both comparisons, and the locale name is non-empty for English, whereas translationName is empty there.

The restoration also rests on English really removing an earlier translator, which AppLocalizations.h promises, but the table ends with Japanese and the final install is not checked. A closing English row pins this down: after Japanese, an UnsupportedReadingsError must again give the English sentence about the script and speech language, and a SessionChangedError must give "Could not prepare this script. Please try again." That row does not replace the guard, since a failed assertion in an earlier row never reaches it.

@@ -268,6 +268,10 @@
 // readings error appears in none of the expected strings.
 TEST(ScriptLoadTest, TheLoadFailureTextsTellTheTwoKindsApartInEachLanguage)
 {
+    // The translator is installed for the whole application, so English is put back for the tests
+    // that run after this one. A guard does it, because a failed ASSERT in the loop returns early
+    // from the test.
+    const auto englishAgain = qScopeGuard([] { installAppTranslator(EnglishLocalizations::instance()); });
     const std::exception_ptr readings = std::make_exception_ptr(UnsupportedReadingsError(QStringLiteral("X")));
     const std::exception_ptr other = std::make_exception_ptr(SessionChangedError());
     struct Case {
@@ -285,15 +289,18 @@
         {JapaneseLocalizations::instance(),
          "一部の文字を音声追従用に準備できませんでした。原稿と認識言語を確認してください。",
          "原稿を準備できませんでした。もう一度お試しください。"},
+        // English after another language: it has no translator of its own and has to remove the
+        // one installed by the row before.
+        {EnglishLocalizations::instance(),
+         "Some text could not be prepared for voice following. Check the script and speech language.",
+         "Could not prepare this script. Please try again."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.l10n.locale().name().toStdString());
         ASSERT_TRUE(installAppTranslator(c.l10n));
         EXPECT_EQ(scriptLoadFailureText(readings), QString::fromUtf8(c.readings));
         EXPECT_EQ(scriptLoadFailureText(other), QString::fromUtf8(c.other));
     }
-    // The translator is installed for the whole application, so English is put back for the tests
-    // that run after this one.
-    installAppTranslator(EnglishLocalizations::instance());
 }
 
 TEST(ScriptLoadTest, AStartThatNeverReportsItsPortTimesOutWithoutWaiting)
